The chat component repeats itself in its handling of friends' statuses and challenge answers. The search for a friend's stored status is written twice, with slightly different conditions. The three answers a challenged friend can send are handled by near-identical branches, and the busy reply to a challenger is sent from two separate blocks. A change to one copy can easily miss the others. Please state each of these once. Players and callers should notice no difference: the same statuses, notice types, texts and replies, and the same handling of the answer time-out.

Three pieces of logic here are written more than once, and all of them belong to the same job: keeping track of friends' statuses and reacting to challenges. The first is the search through `friendsStatuses`, the second is the reaction to a friend's answer, and the third is the busy reply. None of them misbehaves today. The cost lies in maintenance, because each rule has several copies that must be kept in agreement by hand.

The status search shows how such copies drift apart. `statusOf` loops over the pairs and accepts one only if its size is 2 and its first element equals the id. `onStatusUpdate` uses `std::find_if` and accepts any pair that is not empty and starts with the user id. Both ask the same question, namely which entry belongs to this friend, yet they word it differently, so a reader has to work out whether the difference is intended.

I want one file-local function, `findStatus`, that returns a pointer to the entry or null. It takes the looser condition, not empty and first element equal to the id, because `onStatusUpdate` needs that one: it should overwrite an incomplete entry instead of adding a second one for the same friend. The size check stays in `statusOf`, the only place that reads the second element. Its `try` around `std::stoi` stays as well, so unreadable text still gives 0.

The two versions could differ in one contrived case: an incomplete entry for an id, followed by a complete entry for the same id. The present loop skips the first and reads the second, while the new code stops at the first and returns 0. `onStatusUpdate` always writes two elements and replaces the first match, so it cannot produce that sequence. Other writers of `friendsStatuses` are probably absent or equally regular, but that is worth a quick search before merging.

A concrete example is the list holding `{"A7", "6"}`. `statusOf("A7")` returns 6 under the present lines, and it returns 6 through `findStatus` too. If `onStatusUpdate("A7", 0)` then arrives, both versions overwrite that entry with `{"A7", "0"}` and the list keeps its length. For an unknown id such as `"B2"`, `statusOf` returns 0 in both versions, and an update appends a new pair at the end.

The answers are the second repetition. In `onPrivateMessage`, the accepted, declined and busy branches each test `fromAsked`, compare the text with one constant, cancel `ChallengeTimeout`, and call `showAnswer` with a type word and `challengedName_` plus a fixed ending. Only the constant, the type word and the ending vary, and the accepted branch also stores the sender in `acceptedBy_`. That is data with one exception, so a small table, `kAnswerNotices`, fits it better than three branches.

With the table, a single branch looks up the notice through `findNotice`, cancels the time-out, sets `acceptedBy_` if the answer is `kChallengeAccepted`, and shows the notice. I keep that one comparison in the branch instead of adding a flag to the table, because a column that is true for a single row would hide the special case without saving anything. The order of the steps also stays as it is: cancel first, then remember the sender, then show.

As an example, suppose `challengedName_` is `"Bea"` and the friend who was asked sends `CHALLENGE_BUSY`. The present code cancels the time-out and calls `showAnswer("busy", "Bea is playing a match now.")`. In the new code the lookup finds the third row and makes the same call with the same strings. If the same text comes from somebody who was not asked, `fromAsked` is false, the lookup is skipped and no notice appears, exactly as now.

The position of that branch matters. It has to stay after the checks for a challenge and for `kFriendsChanged`, so that those messages keep their own handling. The statement after the chain, which clears `invitationID` when it equals the sender, also has to run for every message as it does today, including a text from the asked friend that matches no row. Both hold because only the three answer branches are folded together and nothing returns early.

The third repetition is in `receiveChallenge`. One block answers `kChallengeBusy` when a match is running, and the next answers the same when the dialog already shows another sender's invitation. Both then return. I join them into one condition with the match tests first, so the dialog's state is still inspected only outside a match. The dialog lookup itself moves ahead of the match tests. It is a static accessor that hands back the registered dialog or null, so calling it earlier should have no effect. The comment has to give both reasons now.

I considered private member functions for the shared parts, but they would have to be declared in the class header, which other files include, and nothing here needs private state. `findStatus` works on the session object and `findNotice` only on the text it receives, so the unnamed namespace suits both. The steps that do need members, `cancelInvoke`, `acceptedBy_` and `showAnswer`, stay in the member function that already performs them.

Tests should pin down behaviour that must not move. Useful cases are a status that is read, overwritten and read again for one friend, and 0 for an unknown friend. Each of the three answers should produce its own notice type and text, with only an acceptance setting up the match start. Finally, a challenge that arrives during a match, or while another sender's invitation is open, should be answered as busy, whereas a repeated challenge from the sender already shown should still reach the dialog.

@@ -32,6 +32,19 @@
 constexpr double kRoomWait = 45.0;
 constexpr double kRoomRetry = 2.0;  // seconds between tries to make it
 
+// What the challenger's dialog shows for each answer of the friend asked: the
+// notice's type, and the text that follows the friend's name.
+struct AnswerNotice {
+  std::string_view answer;
+  const char* type;
+  const char* text;
+};
+constexpr AnswerNotice kAnswerNotices[] = {
+    {social::kChallengeAccepted, "accepted", " is coming."},
+    {social::kChallengeDeclined, "declined", " declined your challenge."},
+    {social::kChallengeBusy, "busy", " is playing a match now."},
+};
+
 std::string trimmed(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -40,6 +53,20 @@
 }
 
 bool inMatchScene() { return engine::Device::current().scenes().activeScene() == "GameScene"; }
+
+// The notice for `text`, or null when it is no answer to a challenge.
+const AnswerNotice* findNotice(std::string_view text) {
+  for (const auto& notice : kAnswerNotices)
+    if (notice.answer == text) return &notice;
+  return nullptr;
+}
+
+// The session's {id, status} entry of `id`, or null when none was heard.
+std::vector<std::string>* findStatus(const std::string& id) {
+  for (auto& pair : GameManager::Instance().friendsStatuses)
+    if (!pair.empty() && pair[0] == id) return &pair;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,13 +115,11 @@
 }
 
 int32_t FriendsChat::statusOf(const std::string& id) const {
-  for (const auto& pair : GameManager::Instance().friendsStatuses)
-    if (pair.size() == 2 && pair[0] == id) {
-      try {
-        return std::stoi(pair[1]);
-      } catch (...) { return 0; }
-    }
-  return 0;
+  const auto* pair = findStatus(id);
+  if (pair == nullptr || pair->size() != 2) return 0;
+  try {
+    return std::stoi((*pair)[1]);
+  } catch (...) { return 0; }
 }
 
 void FriendsChat::onApplicationPause(bool paused) {
@@ -151,13 +176,10 @@
 }
 
 void FriendsChat::onStatusUpdate(const std::string& userId, int32_t status) {
-  auto& statuses = GameManager::Instance().friendsStatuses;
-  auto pair = std::find_if(statuses.begin(), statuses.end(),
-                           [&](const std::vector<std::string>& p) { return !p.empty() && p[0] == userId; });
-  if (pair != statuses.end())
+  if (auto* pair = findStatus(userId))
     *pair = {userId, std::to_string(status)};
   else
-    statuses.push_back({userId, std::to_string(status)});
+    GameManager::Instance().friendsStatuses.push_back({userId, std::to_string(status)});
   if (auto* menu = FacebookFriendsMenu::current()) menu->updateStatus(userId, status);
 }
 
@@ -355,16 +377,10 @@
     receiveChallenge(sender, text);
   } else if (text == social::kFriendsChanged) {
     refreshFriends();
-  } else if (fromAsked && text == social::kChallengeAccepted) {
+  } else if (const AnswerNotice* notice = fromAsked ? findNotice(text) : nullptr) {
     cancelInvoke("ChallengeTimeout");
-    acceptedBy_ = sender;
-    showAnswer("accepted", challengedName_ + " is coming.");
-  } else if (fromAsked && text == social::kChallengeDeclined) {
-    cancelInvoke("ChallengeTimeout");
-    showAnswer("declined", challengedName_ + " declined your challenge.");
-  } else if (fromAsked && text == social::kChallengeBusy) {
-    cancelInvoke("ChallengeTimeout");
-    showAnswer("busy", challengedName_ + " is playing a match now.");
+    if (notice->answer == social::kChallengeAccepted) acceptedBy_ = sender;
+    showAnswer(notice->type, challengedName_ + notice->text);
   }
   // Whatever the friend asked sends ends the wait for its answer.
   if (session.invitationID == sender) session.invitationID.clear();
@@ -378,14 +394,12 @@
     engine::debugLogWarning("A challenge from " + sender + " could not be read and is ignored");
     return;
   }
-  // A player in a match is not taken out of it; the challenger hears why.
-  if (inMatchScene() || session.gameSceneStarted) {
+  PhotonChatListener* dialog = PhotonChatListener::current();
+  // A player in a match is not taken out of it, and only one challenge is
+  // shown at a time; in both cases the challenger hears "busy".
+  if (inMatchScene() || session.gameSceneStarted ||
+      (dialog != nullptr && dialog->isShowing() && dialog->type == "invited" && dialog->senderID != sender)) {
     answerChallenge(sender, social::kChallengeBusy);
-    return;
-  }
-  PhotonChatListener* dialog = PhotonChatListener::current();
-  if (dialog != nullptr && dialog->isShowing() && dialog->type == "invited" && dialog->senderID != sender) {
-    answerChallenge(sender, social::kChallengeBusy);  // one challenge at a time
     return;
   }
   session.payoutCoins = challenge->payout;
